The tests for ReplaceFile leave central parts of its promise unchecked. Both failure cases use a name where no ordinary file stands, so nothing shows that an old file survives a write that stops partway, as on a full disk. No test creates a file that did not exist before, and the link test does not look for leftovers. Cover a write cut short over an existing file, a first-time create under the process's umask, and the directory's contents after writing through a link. The BBS's own files depend on this behaviour.

ReplaceFile exists for the moment when a write goes wrong: a tool is saving a BBS file, the disk fills up, and the old file must still be there. AFailedReplaceLeavesWhatWasThere comes close to that but does not reach it. Its first call names a directory, BBS.DAT, and expects EISDIR. Its second names a file in a directory that does not exist and expects ENOENT. In neither case is there an ordinary file whose content could be lost, and neither failure comes from writing the bytes.

From the header I know that the bytes go to a new file beside the target, which is then renamed over it, and that any failure unlinks the new file. The EISDIR case therefore fails at the rename, after all the bytes are written, and the ENOENT case fails when the new file is opened. The step between those two, a write that stores some bytes and then fails, is the one a full disk hits, and it has no test.

A real full disk is awkward to arrange in a unit test, because it needs a small mounted file system and the privileges to mount it. A directory without write permission is easier, but it fails at the open again, and it does not fail at all when the tests run as root. A soft RLIMIT_FSIZE fits better. It needs no privileges, it applies to ordinary files in the scratch directory, and it allows a partial write before it refuses the rest.

With the limit at 3, the five bytes of kRecord split usefully. The first write stores 'n', 'e' and 'w', and the next one, for the zero and 0xFF bytes, fails with EFBIG. The old content is "old", also three bytes long. If ReplaceFile ever wrote in place, the file would read "new" afterwards, and if it renamed a partial file, the result would be the same. The test expects EFBIG as the result, "old" as the content, 0640 as the permissions, and BBS.DAT as the only name in the directory. That last check catches a partial helper file that is not cleaned up.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the test has to ignore the signal while the limit is low. Both settings belong to the whole process and would disturb later tests, or even gtest's own output if that goes to a file. I therefore keep the ReplaceFile result in a variable, restore the limit and the signal handler, and only then check anything. Only the soft limit is lowered, so an unprivileged process may raise it again.

The second gap is the file that does not exist yet. TheWholeNewContentWithTheOldPermissions sets 0640 on an old file and checks that the replacement keeps it, but with no old file there is nothing to copy. The header promises the permissions of a plain create, with the umask applied. Under a umask of 027, a create with 0666 gives 0640. That value is a useful one to check, because a helper file made private at 0600 and left that way would fail, and so would one that ignored the mask and ended at 0666. The umask is also process-wide, so it is put back before the checks, in the same way as the limit.

Three tests now need the permission bits, and the existing one reads them with a local struct stat, an ASSERT_EQ on stat and a mask of 07777. Repeating that would bury the point of each test, so I move it into a small helper, Permissions, and the comment about the mask goes with it. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ instead and names the path. A failing stat still fails the test, and the zeroed struct then gives 0, which does not match 0640 either.

ThroughALink checks that the link is still a link and that the target holds the record, but it never looks at the rest of the directory. A helper file left beside the target would pass unnoticed there. One more check on Names expects exactly "link" and "real". The expected vector has to stand in parentheses, because the comma between its two strings would otherwise split the macro's arguments.

The includes need some attention too. The limit calls need sys/resource.h, and the signal needs csignal. Names already calls std::sort, and kRecord already uses uint8_t, but the standard includes at the top have neither algorithm nor cstdint, so both probably arrive through other headers. I include them directly while I am there, so that the tests do not depend on what those headers happen to pull in.

@@ -3,10 +3,14 @@
 #include "tools/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,13 @@
   return names;
 }
 
+// The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The zero and 0xFF bytes would expose any handling as text.
 const std::vector<uint8_t> kRecord = {'n', 'e', 'w', 0, 0xFF};
 
@@ -49,10 +60,20 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(ReplaceFile(file, kRecord), 0);
   EXPECT_EQ(Read(file), std::string(kRecord.begin(), kRecord.end()));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(file), 0640u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"PCEDOOR.DA0"});
+}
+
+TEST(ReplaceFile, AFileThatWasNotThereYet) {
+  ScratchDir dir;
+  const std::string file = dir.Host("PCEDOOR.DA0");
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t mask = umask(027);
+  const int result = ReplaceFile(file, kRecord);
+  umask(mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Read(file), std::string(kRecord.begin(), kRecord.end()));
+  EXPECT_EQ(Permissions(file), 0640u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"PCEDOOR.DA0"});
 }
 
@@ -66,6 +87,29 @@
   EXPECT_EQ(ReplaceFile(dir.Host("missing/BBS.DAT"), kRecord), ENOENT);
 }
 
+TEST(ReplaceFile, AWriteCutShortLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string file = dir.Host("BBS.DAT");
+  WriteFile(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // A file size limit stands in for a full disk: three bytes of the record fit, the rest do
+  // not. The signal that comes with it would end the process, so it is ignored meanwhile.
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 3;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const int result = ReplaceFile(file, kRecord);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Permissions(file), 0640u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"BBS.DAT"});
+}
+
 TEST(ReplaceFile, ThroughALink) {
   ScratchDir dir;
   WriteFile(dir.Host("real"), "old");
@@ -76,6 +120,7 @@
   // Renaming a new file over the link's own name would fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Host("link")));
   EXPECT_EQ(Read(dir.Host("real")), std::string(kRecord.begin(), kRecord.end()));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "real"}));
 }
 
 }  // namespace
